Nations with matching home colours can come out of the art build with identical flags. The pattern depends on the id alone, and there are four of them, so two nations whose ids pick the same pattern and whose kits give the same colours get the same picture, and a player cannot tell them apart. A nation whose flag would repeat one already drawn in the run should get a different pattern in its own colours, as long as an unused one remains. Flags that repeat nothing must stay as they are, and the output must remain repeatable.

A flag today is a function of very little. `nationFlag` takes `n.id % 4` for the pattern and derives up to three colours from `shirt1`, `shirt2` and `shorts`. Nothing compares one nation with another, because the loop in `buildMatchLooksArt` draws and saves each picture as soon as it reaches the row. Two rows that agree on the remainder and on the colours therefore give the same picture under two file names.

That is likely to happen in practice, because football kits draw on a small set of colours and red with white or blue with white are common pairs. The cross makes it likelier still. It paints only the field and the second colour, so two nations with different shorts can get the same cross even though their third colours differ.

Take ids 6 and 10, both with `shirt1` 5, `shirt2` 0 and `shorts` 5. Both remainders are 2, so both get the cross, and both have code 5 as the field with code 0 for the bars. The present code writes the same pixels to `NationIm_6.png` and `NationIm_10.png`. If nation 10 had `shorts` 2 instead, its third colour would change, but the cross never shows that colour and the two pictures would still be the same.

The simplest idea is to take the remainder by a larger number. That lowers the odds of a clash but does not rule one out, and it gives many nations a new flag for no reason. I want a flag that repeats nothing to keep exactly the pattern it has today. The id therefore still chooses among the first four patterns, and another pattern comes in only when there is an actual clash.

To detect a clash I need to know what a flag shows before it is drawn. I split the present function in two: `ownLook` works out the pattern and colours of a nation, and `nationFlag` draws a `FlagLook` that it is given. The colour rules move across with the same conditions and the same codes, including the fallback to code 9 or 0, so a nation that keeps its pattern also keeps its colours.

The comparison uses the red, green and blue values and not the kit codes. The callback may give two codes the same values, and a code for which it sets nothing comes out white, so different codes can still look alike. I keep the values as integers, because comparing them is exact and `Rgba` declares no equality operator. They become an `Rgba` through the same `rgb8` call as before when the flag is drawn.

`sameLook` has to ignore a colour that the pattern does not paint, or the cross with different shorts would slip through. `showsThird` says which patterns use the third colour: the cross, the saltire, the quarters and the diagonal do not. The field and the second colour count for every pattern.

I considered reusing the first four patterns for nations that clash. The trouble is that a displaced nation could then take the look that belongs by id to a later one, and the later nation would have to move although it had been unique. Six further patterns that no id selects directly avoid this chain. With them a single pass in file order is enough, and the only nations that move are those whose own look has already been drawn.

The six are a saltire, quarters, a diagonal stripe, a triangle at the hoist over two level bands, a disc inside a frame, and an upright band at the hoist beside two level ones. They need only the signed-distance functions that `image.h` already declares. Like the existing patterns, their shapes run past the picture where they meet its edge, so that soft edges do not show there. The border is stroked last, as it is now.

With the new code, nation 6 finds nothing drawn before it with its look and keeps the cross. Nation 10 finds that cross taken and moves to `kSaltire`, still with code 5 as the field and code 0 for the arms. A third nation with the same colours and an id of 14 would move on to `kQuarters`. A nation with id 7 and the same kit has the disc on a band as its own look, so it is unaffected by any of them.

The supply is finite. One colour set has six spare patterns, shared by all the nations that clash on those colours. If every spare look is taken as well, `freeLook` returns the nation's own look, which is what it gets today. I prefer a repeated flag in that case to an exception that stops the whole art build. There is also a limit in the comparison itself: if the callback gave the same values for codes that should differ, two patterns could both look plain and still count as different. That depends on the colour table and is probably not a practical concern.

Nation 1 needs care. Its flag is drawn elsewhere, and the loop already skips it. It must also not reserve a look here, because no picture from this function carries that look, so the skip comes before anything is recorded. The list of drawn looks starts empty for every flag record. A second flag record would therefore make the same choices again, and not treat the first record's pictures as clashes.

The result depends only on the order of the rows, the ids, the kits and the callback, so the same input still draws the same files. The order does matter now: the earlier of two clashing rows keeps its pattern. Inserting a row above another can therefore change the later one's flag, but only when the two have the same field and second colour. The search compares each nation with those already drawn, which is negligible next to painting and saving a picture.

A test should use a small nations file with two clashing rows and check that the two pictures differ, and that the first equals the one it gets when it is the only row. It should include two crosses that differ only in `shorts`, since a comparison of all three colours would miss that clash. A row with id 1 placed before another with an id such as 5 and the same kit should leave the second on its own level bands. A file with more clashing rows than there are patterns should still build and write a picture for each id other than 1.

@@ -270,46 +270,140 @@
     return out;
 }
 
-// One of four invented patterns, chosen by the id, in the nation's colours.
-Image nationFlag(const Nation& n, const Record& r, const KitColourFn& kitColour)
-{
-    const int w = int(r.num("width")), h = int(r.num("height"));
+// The invented patterns. The id chooses among the first four. The others are kept for nations
+// whose flag would repeat one that is already drawn, so no id leads to them directly.
+enum FlagPattern {
+    kUprightBands,
+    kLevelBands,
+    kCross,
+    kDiscOnBand,
+    kIdPatterns, // the number of patterns that an id can choose
+    kSaltire = kIdPatterns,
+    kQuarters,
+    kDiagonal,
+    kHoistTriangle,
+    kFramedDisc,
+    kHoistBand,
+    kPatternCount
+};
+
+// Red, green and blue as the callback gives them. Whole numbers can be compared exactly.
+using KitRgb = std::array<int, 3>;
+
+// All that decides how a flag looks, apart from the size and border that the flags share.
+struct FlagLook {
+    int pattern = kUprightBands;
+    KitRgb field{}, second{}, third{};
+};
+
+// Some patterns paint only the field and the second colour.
+bool showsThird(int pattern)
+{
+    return pattern != kCross && pattern != kSaltire && pattern != kQuarters && pattern != kDiagonal;
+}
+
+// Whether two flags come out alike. A third colour that the pattern doesn't paint can't tell them
+// apart, so it is left out.
+bool sameLook(const FlagLook& p, const FlagLook& q)
+{
+    return p.pattern == q.pattern && p.field == q.field && p.second == q.second &&
+           (!showsThird(p.pattern) || p.third == q.third);
+}
+
+// The look a nation has by itself: the pattern from its id, the colours from its home kit.
+FlagLook ownLook(const Nation& n, const KitColourFn& kitColour)
+{
     const auto colour = [&](int code) {
         // The values start as white, so a code for which the callback sets nothing comes out
         // white.
         int cr = 255, cg = 255, cb = 255;
         kitColour(code, cr, cg, cb);
-        return rgb8(cr, cg, cb);
+        return KitRgb{{cr, cg, cb}};
     };
-    const Rgba a = colour(n.shirt1);
+    FlagLook look;
+    // An id of 6 gives 2, the cross. Ids are above 0 here, so the remainder is never negative.
+    look.pattern = n.id % kIdPatterns;
+    look.field = colour(n.shirt1);
     // The second colour is the first of shirt2 and shorts whose code differs from shirt1, or else
     // code 9 or 0, whichever shirt1 is not. The third is chosen in a similar way, but can equal
     // the second: shirts 5 and 5 with shorts 2 give code 2 for both.
-    const Rgba b = n.shirt2 != n.shirt1 ? colour(n.shirt2) : n.shorts != n.shirt1 ? colour(n.shorts) : colour(n.shirt1 == 0 ? 9 : 0);
-    const Rgba c = n.shorts != n.shirt1 && n.shorts != n.shirt2 ? colour(n.shorts) : colour(n.shirt1 == 0 ? 9 : 0);
+    look.second = n.shirt2 != n.shirt1 ? colour(n.shirt2) : n.shorts != n.shirt1 ? colour(n.shorts) : colour(n.shirt1 == 0 ? 9 : 0);
+    look.third = n.shorts != n.shirt1 && n.shorts != n.shirt2 ? colour(n.shorts) : colour(n.shirt1 == 0 ? 9 : 0);
+    return look;
+}
+
+// The nation's own look if it is not drawn yet, or else the same colours in the first spare
+// pattern that is free. When those are all taken too, the own look is repeated.
+FlagLook freeLook(const FlagLook& own, const std::vector<FlagLook>& drawn)
+{
+    const auto isDrawn = [&](const FlagLook& look) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const FlagLook& d) { return sameLook(d, look); });
+    };
+    FlagLook look = own;
+    // Only spare patterns are tried, so a nation never takes the look that a later one has by its
+    // id.
+    for (int p = kIdPatterns; p < kPatternCount && isDrawn(look); ++p) look.pattern = p;
+    return isDrawn(look) ? own : look;
+}
+
+// Draws a look at the size and with the border that the record gives.
+Image nationFlag(const FlagLook& look, const Record& r)
+{
+    const int w = int(r.num("width")), h = int(r.num("height"));
+    const auto toRgba = [](const KitRgb& k) { return rgb8(k[0], k[1], k[2]); };
+    const Rgba a = toRgba(look.field), b = toRgba(look.second), c = toRgba(look.third);
     Image img(w, h, a);
-    // An id of 6 gives 2, the cross. Ids are above 0 here, so the remainder is never negative.
-    switch (n.id % 4) {
-    case 0: // three upright bands
+    switch (look.pattern) {
+    case kUprightBands: // three upright bands
         // The shapes reach a pixel beyond the picture so that their soft edges fall outside it.
         // The first band is the background left showing.
         img.fillSdf([&](float x, float y) { return sdBox(x, y, w / 3.0f, -1, 2 * w / 3.0f, h + 1.0f); }, b);
         img.fillSdf([&](float x, float y) { return sdBox(x, y, 2 * w / 3.0f, -1, w + 1.0f, h + 1.0f); }, c);
         break;
-    case 1: // three level bands
+    case kLevelBands: // three level bands
         img.fillSdf([&](float x, float y) { return sdBox(x, y, -1, h / 3.0f, w + 1.0f, 2 * h / 3.0f); }, b);
         img.fillSdf([&](float x, float y) { return sdBox(x, y, -1, 2 * h / 3.0f, w + 1.0f, h + 1.0f); }, c);
         break;
-    case 2: // a cross set towards the hoist
+    case kCross: // a cross set towards the hoist
         img.fillSdf([&](float x, float y) {
             // Both bars are 0.22 of the height thick. As one joined shape, the crossing is painted
             // once.
             return sdUnion(sdBox(x, y, w * 0.3f, -1, w * 0.3f + h * 0.22f, h + 1.0f), sdBox(x, y, -1, h * 0.39f, w + 1.0f, h * 0.61f));
         }, b);
         break;
-    default: // a disc on a band
+    case kDiscOnBand: // a disc on a band
         img.fillSdf([&](float x, float y) { return sdBox(x, y, -1, h * 0.5f, w + 1.0f, h + 1.0f); }, b);
         img.fillSdf([&](float x, float y) { return sdCircle(x, y, w * 0.5f, h * 0.5f, h * 0.25f); }, c);
+        break;
+    case kSaltire: // two bars from corner to corner, as thick as those of the cross
+        img.fillSdf([&](float x, float y) {
+            return sdUnion(sdCapsule(x, y, 0, 0, w, h, h * 0.11f), sdCapsule(x, y, 0, h, w, 0, h * 0.11f));
+        }, b);
+        break;
+    case kQuarters: // the upper fly and the lower hoist quarter in the second colour
+        img.fillSdf([&](float x, float y) {
+            return sdUnion(sdBox(x, y, w * 0.5f, -1, w + 1.0f, h * 0.5f), sdBox(x, y, -1, h * 0.5f, w * 0.5f, h + 1.0f));
+        }, b);
+        break;
+    case kDiagonal: // one broad stripe rising from the hoist
+        img.fillSdf([&](float x, float y) { return sdCapsule(x, y, 0, h, w, 0, h * 0.16f); }, b);
+        break;
+    case kHoistTriangle: { // two level bands and a triangle at the hoist
+        const std::vector<std::pair<float, float>> triangle = {{-1.0f, -1.0f}, {w * 0.4f, h * 0.5f}, {-1.0f, h + 1.0f}};
+        img.fillSdf([&](float x, float y) { return sdBox(x, y, -1, h * 0.5f, w + 1.0f, h + 1.0f); }, b);
+        img.fillSdf([&](float x, float y) { return sdPolygon(x, y, triangle); }, c);
+        break;
+    }
+    case kFramedDisc: { // a disc inside a broad frame
+        const float m = h * 0.14f;
+        // The sign of the inner box is turned round, so the shape is everything outside that box.
+        img.fillSdf([&](float x, float y) { return -sdBox(x, y, m, m, w - m, h - m); }, b);
+        img.fillSdf([&](float x, float y) { return sdCircle(x, y, w * 0.5f, h * 0.5f, h * 0.2f); }, c);
+        break;
+    }
+    default: // an upright band at the hoist beside two level ones
+        img.fillSdf([&](float x, float y) { return sdBox(x, y, -1, h * 0.5f, w + 1.0f, h + 1.0f); }, c);
+        img.fillSdf([&](float x, float y) { return sdBox(x, y, -1, -1, w / 3.0f, h + 1.0f); }, b);
         break;
     }
     img.strokeSdf([&](float x, float y) { return sdBox(x, y, 0, 0, float(w), float(h)); }, 1, -0.5f, recordColour(r, "border"));
@@ -347,8 +441,13 @@
         } else if (kind == "cursor") {
             savePng(data + "Media/Player/Cursor1.png", mateCursor(int(r.num("size"))));
         } else if (kind == "flag") {
-            for (const Nation& n : loadNations(nationsCsv))
-                if (n.id != 1) savePng(data + "Media/Nations/NationIm_" + std::to_string(n.id) + ".png", nationFlag(n, r, kitColour));
+            std::vector<FlagLook> drawn;
+            for (const Nation& n : loadNations(nationsCsv)) {
+                // The flag of nation 1 is drawn elsewhere, so it must not take up a look here.
+                if (n.id == 1) continue;
+                drawn.push_back(freeLook(ownLook(n, kitColour), drawn));
+                savePng(data + "Media/Nations/NationIm_" + std::to_string(n.id) + ".png", nationFlag(drawn.back(), r));
+            }
         } else {
             throw std::runtime_error(r.where() + ": unknown record " + kind);
         }
